The catalogue check decodes the material images of every mesh in a model file, even meshes that none of the file's nodes uses. The player builds a model from its nodes, so it never loads those images, and the checker then reports faults that cannot occur in a demo. Catalogue models should have images checked only for meshes that their nodes use, still in the file's mesh order. A file whose nodes cannot be read should give its single line at the configuration entry, without image lines beside it. What is reported for scene files should stay as it is.

In `import`, when `withTextures` is true, a loop runs `i` from 0 to `scene.mNumMeshes` and calls `materialImages` for each index. Only after that loop does the function call `config::ModelCatalogue::readNodes` and return its result. The image check therefore never consults the node tree, and the comment above the loop says as much: every mesh is checked, whether or not a node refers to it.

That does not match the player. The catalogue's declaration says that `readNodes` turns every mesh of each node into an instance, and that this tree is what the model's template is built from. A mesh that no node refers to gets no instance, so the player has no reason to load its textures. The checker exists to predict what the player meets, and here it can report an image that the player never opens.

Take a catalogue file in directory `models` with three meshes, whose nodes use meshes 0 and 2. Suppose the material of mesh 1 names `old.png`, which does not exist, and the other materials name good images. Today the loop visits 0, 1 and 2, so `models/old.png` is tried and the report gains a line for it. With the node tree as the guide, only 0 and 2 are visited, `models/old.png` is not tried, and the report gains nothing.

The order of the two steps is the direct cause. The tree has to exist before the images are selected, so `import` must call `readNodes` first and keep the result in a local `tree`, which it returns at the end. `importScene` already declares in its comments that images are checked after its tree is read, so both functions then work in the same sequence.

This order has one further consequence that a caller can notice. If `readNodes` raises a `std::runtime_error` today, the image faults of that file are already in the report by then. After the change, the exception leaves the `try` block before any image is looked at, so only the line at the configuration entry appears. I think that is the better result, because a model whose nodes cannot be read never gets as far as its textures.

The simplest selection would be to walk the tree and call `materialImages` for each mesh index on the way, as `sceneImages` does. That would change the order of the report lines for catalogue files, because nodes may name meshes in any order. If the first node uses mesh 2 and its child uses mesh 0, a plain walk checks 2 before 0, while the present loop checks 0 before 2. I want the surviving lines to keep their relative order.

So I collect the indices first. `builtMeshes` makes a `std::vector<bool>` with one element per mesh of the file, marks each index that occurs in some node's `meshes`, and then returns the marked indices in ascending order. For the tree just described it returns 0 and 2. A mesh shared by several nodes is marked more than once but returned once, so `materialImages` runs once for it, as it does today.

The walk over the tree is the same for catalogue and scene files, and only the action at each node differs. I put it into a small template, `eachNode`, which calls its argument for the node itself and then recurses into the children. `sceneImages` can use it too, instead of keeping its own recursion. Since `sceneImages` is a private member that the header declares, it keeps its signature, and only its body changes.

The scene check must not change its results. Today it handles a node's own meshes first and then its children in order, and `eachNode` visits nodes in exactly that sequence. The condition also stays equivalent: a node is passed over when `settings` is empty or `loadTextures` is false. The early `return` inside the lambda ends only the visit to that one node, so its children are still reached. I keep the comment about nodes without settings beside that test, because the point is easy to misread.

I considered giving both kinds of file one shared selection with a condition on the node, so that scene meshes would also be checked in index order. I reject it because it would reorder existing scene report lines for no benefit. Catalogue nodes also have no scene settings to consult: `NodeTree` describes `settings` as belonging to the scene file. For them the decision comes from `withTextures` alone, which the demo checker passes from the model entry's `loadTextures`.

Both functions also turn an exception into a report line with the same steps: `Diagnosis::of` supplies the wording, and `Problem::at` places it at `mark` in `configFile`. Since I am making the two imports behave alike when the nodes cannot be read, I move this into one function, `importProblem`, and call it from both `catch` blocks. The arguments and the resulting `Problem` are the same as before: `what` and `todo` are carried over, and the position is the entry's. Each `catch` block still returns `std::nullopt`.

The edge cases are few. A file with no meshes gives an empty `std::vector<bool>` and no calls. A tree whose nodes carry no meshes gives an empty list, where today the file's meshes would all be checked. When `withTextures` is false, the list is never computed. Marking uses the node's index directly, which relies on every entry of `meshes` being smaller than `mNumMeshes`. `NodeTree` documents those entries as indices into the file's meshes, and `scene` is the file from which the tree is read, so I add no bounds check.

An image named by both an unused and a used mesh is still checked, because the used mesh brings it in. `images()` shrinks along with the report, since images named only by unused catalogue meshes are no longer looked at. Anything that lists checked images will then show fewer entries for such files, which I consider correct. The comment at the top of the source file states the old rule, so it has to describe the new selection and the order of reading and checking. The new functions use `std::vector` and `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly.

A test should import a small model with a mesh that no node uses and whose material names a missing image, and expect a returned tree, no problem in the report and no entry for that path in `images()`. A second case should let a node use that mesh and expect one line. A third should have a child node use a lower mesh index than its parent, with both images missing, and expect the lines in mesh order. For the scene side, a node that does not load textures above a child that does should still have the child's image checked.

@@ -2,12 +2,16 @@
  * Imports model files through AssimpImport as the player does, turns an import failure into one
  * report line at the configuration entry that named the file, and decodes material images with
  * DevIL. import reads a catalogue file's nodes and, when its textures are loaded, checks the
- * material images of every mesh in the file. importScene reads the scene file's nodes with its
- * settings, then checks images only below nodes whose settings load textures. Both go through
- * image, which shares the images_ map and the report, so each image path is loaded and reported at
- * most once per checker.
+ * material images of the meshes that those nodes make instances of. importScene reads the scene
+ * file's nodes with its settings, then checks images only at nodes whose settings load textures.
+ * Both read the nodes first and check images second, so a file whose nodes cannot be read gives
+ * its one report line and no image lines. Both go through image, which shares the images_ map and
+ * the report, so each image path is loaded and reported at most once per checker.
  */
 #include "check/ModelChecker.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <IL/il.h>
 #include <assimp/material.h>
@@ -27,6 +31,45 @@
 using problem::Diagnosis;
 using problem::ImageFault;
 
+namespace {
+
+// Calls visit for node and then for every node below it, parents before their children.
+template <typename Visit>
+void eachNode(const config::NodeTree& node, const Visit& visit)
+{
+    visit(node);
+    for (const config::NodeTree& child : node.children)
+        eachNode(child, visit);
+}
+
+// The meshes that become instances at some node of the tree read from scene: in the file's order,
+// and each one once, however many nodes share it.
+std::vector<unsigned> builtMeshes(const aiScene& scene, const config::NodeTree& tree)
+{
+    std::vector<bool> built(scene.mNumMeshes, false);
+    eachNode(tree, [&built](const config::NodeTree& node) {
+        for (const unsigned mesh : node.meshes)
+            built[mesh] = true;
+    });
+    std::vector<unsigned> meshes;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        if (built[i])
+            meshes.push_back(i);
+    }
+    return meshes;
+}
+
+// The report line for a model file that could not be imported or read. Diagnosis supplies the
+// wording; the position is then replaced by the entry's mark, so the line points at the
+// configuration entry rather than at the model file.
+Problem importProblem(const std::string& configFile, const YAML::Mark& mark, const std::runtime_error& error)
+{
+    const Problem problem = Diagnosis::of(configFile, error);
+    return Problem::at(configFile, mark, problem.what, problem.todo);
+}
+
+}  // namespace
+
 ModelChecker::ModelChecker(Report& report) : report_(report)
 {
     // DevIL is initialised here, once per checker, before any image call generates, binds or loads
@@ -43,18 +86,16 @@
         // Material image names are relative to the model file's directory; materialImages joins
         // them with a "/".
         const std::string directory = config::TextureCache::directoryOf(path);
+        config::NodeTree tree = config::ModelCatalogue::readNodes(scene, path);
         if (withTextures) {
-            // Every mesh in the file is checked, whether or not a node refers to it.
-            for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-                materialImages(scene, i, directory);
+            // A mesh that no node refers to is left out: the player builds no instance of it and
+            // so never loads its images.
+            for (const unsigned mesh : builtMeshes(scene, tree))
+                materialImages(scene, mesh, directory);
         }
-        return config::ModelCatalogue::readNodes(scene, path);
+        return tree;
     } catch (const std::runtime_error& error) {
-        // Diagnosis supplies the wording; the position is then replaced by the entry's mark, so
-        // the line points at the configuration entry rather than at the model file.
-        Problem problem = Diagnosis::of(configFile, error);
-        const Problem located = Problem::at(configFile, mark, problem.what, problem.todo);
-        report_.add(located);
+        report_.add(importProblem(configFile, mark, error));
         return std::nullopt;
     }
 }
@@ -75,21 +116,20 @@
         sceneImages(scene, tree, config::TextureCache::directoryOf(path));
         return tree;
     } catch (const std::runtime_error& error) {
-        Problem problem = Diagnosis::of(configFile, error);
-        report_.add(Problem::at(configFile, mark, problem.what, problem.todo));
+        report_.add(importProblem(configFile, mark, error));
         return std::nullopt;
     }
 }
 
 void ModelChecker::sceneImages(const aiScene& scene, const config::NodeTree& node, const std::string& directory)
 {
-    // A node without settings contributes no images, but its children are still visited.
-    if (node.settings && node.settings->loadTextures) {
-        for (const unsigned mesh : node.meshes)
+    eachNode(node, [&](const config::NodeTree& visited) {
+        // A node without settings contributes no images, but its children are still visited.
+        if (!visited.settings || !visited.settings->loadTextures)
+            return;
+        for (const unsigned mesh : visited.meshes)
             materialImages(scene, mesh, directory);
-    }
-    for (const config::NodeTree& child : node.children)
-        sceneImages(scene, child, directory);
+    });
 }
 
 void ModelChecker::materialImages(const aiScene& scene, unsigned mesh, const std::string& directory)
